The date and time parsers in the SQL cell code refuse several standard spellings. `2024-01-05T10:30:00Z`, offsets without colons such as `+0530` or `+053015`, an offset set off by one blank, a comma before fractional seconds and a lowercase `t` between date and time all give no result, so a driver keeps the value as plain text and an analysis receives a string instead of a datetime. Please accept these spellings. Zones must still be accepted only where the caller asks for them, and texts that parse today must give the same values.

The parsers here work with a position cursor: each reader consumes what it recognises, and the text is accepted only if the cursor ends at `text.size()`. That makes any spelling the readers do not know an outright refusal. The header of `cell.h` says what follows from a refusal: the driver keeps the value as text. So a perfectly good timestamp in an unfamiliar spelling becomes a string.

The narrowest spot is the zone part of `read_time`. It looks only for a `+` or `-` directly at the cursor. After the hours it continues to minutes only across a colon, and to seconds only across a second colon. UTC written as `Z` has no sign, so that block is skipped. An offset such as `+0530` enters the block, but the hours take `05`, no colon follows, and `30` stays unread.

Take `2024-01-05T10:30:00Z` with `with_zone` true. Today the date, the `T` and the clock are read and the cursor stops at position 19, on the `Z`. The text has 20 characters, so `parse_timestamp` returns `std::nullopt`. With the new reading, `Z` sets the offset to 0 and moves the cursor to 20, so the result is the same `Timestamp` that `2024-01-05T10:30:00+00` already gives.

A second example is `10:30:00.25 -0330`, again with a zone wanted. The present code reads the clock and 250000 microseconds and stops at the blank at position 11 of 17, which leads to a refusal. The new code passes the blank, takes the minus sign, then `03` and `30`, and stores an offset of -12600 seconds.

I want the zone in a reader of its own, `read_zone`, instead of more branches inside `read_time`. The block there is already nested three levels deep, and `Z`, the leading blank and the colonless form would each add another condition. As a separate function it follows the same convention as the other readers: it takes the text and the cursor, and returns false for malformed input. `read_time` then calls it only when `with_zone` is set, so `10:30:00+02` without a zone is still refused, as `cell_test.cpp` expects.

One alternative is to rewrite the text before parsing, replacing `Z` with `+00` and inserting colons into the offset. That needs a copy of the string and a search for where the zone begins, which the cursor already knows. It could also turn malformed input into something that parses. Reading the forms directly keeps the accepted grammar in one place.

The blank needs care. If `read_zone` consumed it and then found no zone, `10:30:00 ` with a trailing blank would start to be accepted. So the function looks past the blank with a separate `start` position, and moves `pos` only once it has found a `Z` or a sign. Otherwise `pos` still points at the blank, and the check for unused text refuses the value as it does today. Only one blank is passed over, so two blanks before an offset are refused as well.

The colon and colonless forms must not mix. After the hours, a digit selects the compact branch and a colon selects the existing one, and neither branch looks for the other's separator. `+0530:15` therefore leaves `:15` unread, and `+05:3015` leaves `15` unread, so both remain refusals. In the compact branch a started pair must be complete: `+053` fails because the minutes have only one digit. The size of an offset is not range-checked at present, and I leave that as it is, because tightening it would change which colon offsets are accepted.

ISO 8601 also permits a comma before a fraction, so `10:30:00,5` should give 500000 microseconds just as `10:30:00.5` does. There is one trap: the present code also accepts a dot straight after the minutes and counts the digits as fractions of a second. In the standard, `10:30,5` means half a minute, so accepting a comma there would produce a wrong value where today there is a refusal. I therefore accept the comma only when seconds have been read, and leave the dot's behaviour alone. The comma is independent of `with_zone`, so it also works for callers that want no zone.

The last spelling is the separator in `parse_timestamp`. It accepts a blank or an uppercase `T`; RFC 3339 allows the lowercase letter too, and likewise `z`. A small helper, `next_is`, tests whether the character at the cursor is one of a given set and includes the bounds check. That keeps the new conditions short, and the separator check becomes a single call. It only looks at the character, whereas `expect` also consumes it, so the two have separate uses.

For callers the effect is additive. The Postgres driver asks for a zone according to the column type, and the MySQL driver parses timestamps without one. Wherever such a driver meets one of the new spellings, it now gets a typed value where it had text, and the literal handed to an analysis changes accordingly. None of the signatures change. The comments that describe the zone and the fraction have to be brought up to date, including the one at the top of the source, while the examples in `cell.h` stay correct, though they do not show every spelling.

Tests should pin each accepted form to its value: `Z` and `z` as offset 0, `+0530` as 19800, `+053015` as 19815, and a blank before either kind of zone. They should also cover the comma and the lowercase `t`. The refusals matter just as much: `10:30:00Z` with `with_zone` false, `+053`, the two mixed offsets, a trailing blank, and `10:30,5`. A few existing spellings, such as `-01:30` giving -5400, are worth asserting beside them, since the colon branch moves into the new reader.

@@ -3,7 +3,8 @@
  * display text. python_literal and display_text each visit the Cell variant and send dates, times,
  * intervals, floats and bytes to formatters that copy Python's repr and str layouts. The parse
  * functions read ISO-style dates, times and timestamps with a position cursor shared by small
- * readers, and accept only when the whole text is used. Interval::from_microseconds keeps the
+ * readers, and accept only when the whole text is used. A zone may be Z or a signed offset, with
+ * or without colons. Interval::from_microseconds keeps the
  * microsecond part within one day by moving whole days into the days field; the formatters depend
  * on that.
  */
@@ -177,6 +178,11 @@
     return true;
 }
 
+// True when text has a character at pos and it is one of chars; nothing is consumed.
+bool next_is(std::string_view text, std::size_t pos, std::string_view chars) {
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -193,19 +199,55 @@
     return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
+// Reads the zone that may follow a clock time: "Z" or "z" for UTC, or a signed offset with colons
+// ("+05" is 18000, "-01:30" is -5400) or without ("+0530", "+053015"). One blank may stand before
+// it. The offset's size is not range-checked. A text without a zone is no failure.
+bool read_zone(std::string_view text, std::size_t& pos, std::optional<int>& offset_seconds) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = next_is(text, pos, " ") ? pos + 1 : pos;
+    if (next_is(text, start, "Zz")) {
+        pos = start + 1;
+        offset_seconds = 0;
+        return true;
+    }
+    // With no zone, pos stays before the blank, so a trailing blank still counts as unused text.
+    if (!next_is(text, start, "+-")) return true;
+    const int sign = text[start] == '-' ? -1 : 1;
+    pos = start + 1;
+    int h = 0, m = 0, s = 0;
+    if (!read_number(text, pos, 2, h)) return false;
+    if (next_is(text, pos, kDigits)) {
+        // Each part needs both of its digits, so "+053" is refused.
+        if (!read_number(text, pos, 2, m)) return false;
+        if (next_is(text, pos, kDigits) && !read_number(text, pos, 2, s)) return false;
+    } else if (next_is(text, pos, ":")) {
+        ++pos;
+        if (!read_number(text, pos, 2, m)) return false;
+        if (next_is(text, pos, ":")) {
+            ++pos;
+            if (!read_number(text, pos, 2, s)) return false;
+        }
+    }
+    offset_seconds = sign * (h * 3600 + m * 60 + s);
+    return true;
+}
+
 bool read_time(std::string_view text, std::size_t& pos, bool with_zone, Time& t) {
     if (!read_number(text, pos, 2, t.hour) || !expect(text, pos, ':') ||
         !read_number(text, pos, 2, t.minute)) {
         return false;
     }
-    if (pos < text.size() && text[pos] == ':') {
+    const bool has_seconds = next_is(text, pos, ":");
+    if (has_seconds) {
         ++pos;
         if (!read_number(text, pos, 2, t.second)) return false;
     }
-    if (pos < text.size() && text[pos] == '.') {
+    // A comma may stand for the dot, but only after seconds: in ISO 8601 "10:30,5" means half a
+    // minute, not half a second.
+    if (next_is(text, pos, has_seconds ? ".," : ".")) {
         ++pos;
         // Up to six fractional digits fill microseconds from 100000 downward, e.g. ".5" gives
-        // 500000; further digits are consumed but ignored. A dot with no digit fails.
+        // 500000; further digits are consumed but ignored. A dot or comma with no digit fails.
         int scale = 100000;
         std::size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -216,23 +258,8 @@
         }
         if (digits == 0) return false;
     }
-    // A zone is read only when with_zone is set. Minutes and seconds are optional, so "+05" is
-    // 18000 and "-01:30" is -5400; the offset's size is not range-checked.
-    if (with_zone && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int h = 0, m = 0, s = 0;
-        if (!read_number(text, pos, 2, h)) return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!read_number(text, pos, 2, m)) return false;
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-                if (!read_number(text, pos, 2, s)) return false;
-            }
-        }
-        t.utc_offset_seconds = sign * (h * 3600 + m * 60 + s);
-    }
+    // A zone is read only when with_zone is set; otherwise it is left over as unused text.
+    if (with_zone && !read_zone(text, pos, t.utc_offset_seconds)) return false;
     // Hour, minute and second are checked only after parsing, so "24:00" parses its digits but is
     // refused.
     return t.hour < 24 && t.minute < 60 && t.second < 60;
@@ -325,8 +352,8 @@
     Timestamp ts;
     std::size_t pos = 0;
     if (!read_date(text, pos, ts.date)) return std::nullopt;
-    // Date and time may be separated by a space or a 'T'; nothing else is accepted.
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
+    // Date and time may be separated by a space, a 'T' or a 't'; nothing else is accepted.
+    if (!next_is(text, pos, " Tt")) return std::nullopt;
     ++pos;
     if (!read_time(text, pos, with_zone, ts.time) || pos != text.size()) return std::nullopt;
     return ts;
